When terms are as large as the running sum, or often tie, addToFloatInOrder can stop after almost every term. It then goes back to measuring terms in vector lanes straight away, so most of that work is thrown away and the call can cost more than the plain loop. Such input should cost close to the plain loop, with the sum's bits unchanged and calm input still walked in lanes.

The loop in addToFloatInOrder alternates between two things. If the sum is a normal float, it calls walkFrom, which takes as many terms as it can. Then it adds exactly one term the plain way and tries walkFrom again. That suits a stream where stops are rare. But a term that ties, is too large to measure against the anchor, or would take the sum near an edge ends the walk, and nothing in the loop remembers that the previous walk ended just as soon. Each walk has to measure a batch of terms before it can take its first step, so a walk that takes no steps is pure loss.

Take a sum of 1.0f and 1024 terms alternating +1.0 and -1.0. The sum swings between 1 and 2, and every term is too large for the anchor of its binade. Under the present lines each walk takes nothing and one term follows, so walkFrom is called 1024 times. Under the new lines the plain run after each walk is 2, 4, 8 and so on up to 256, and it then stays at 256. The walks start at terms 0, 2, 6, 14, 30, 62, 126, 254, 510, 766 and 1022, which makes 11 calls. The result is 1.0f either way.

I keep the length of the plain run in one local variable, plain. A walk that takes fewer than ShortWalk terms, which is 8, doubles it up to MostPlain, and a longer walk puts it back to 1. An isolated stop after a long walk therefore costs one plain addition, as it does today. A fixed longer run after every stop would be simpler, but it would penalise streams with a rare tie. Giving up on walks for the rest of the call would be wrong for a sum that starts small and settles as it grows. With the cap, a stream that calms down gets another walk after at most 256 plain terms. Reusing steps already measured past a stop is another option, but they hold only while the sum stays in the same binade, and that would reach into the walk itself.

The bits cannot depend on where the plain runs fall, because s += terms[k] is the very operation the function promises to reproduce. The run's end is clamped to count, so a last walk that reaches the end leaves nothing to add. A zero, subnormal, infinite or NaN sum still skips the walk and leaves plain as it is, so from the start of a call such a sum still takes one term at a time. The opening comment says that the walk starts again after the stopping term, so it needs a sentence about the longer runs.

Callers see the same signature and the same sums. A test should compare the bits with the plain loop on the alternating stream above, on one that turns from large terms to small ones partway, and on counts that end inside a plain run. The number of walks cannot be observed from outside, so the saving itself is a matter for a benchmark.

@@ -16,8 +16,10 @@
 // away from the binade's edges, where the grids change. A term that ties, or
 // is too large to measure against the anchor, or would take the sum near an
 // edge, is added the plain way, and the walk starts again from the binade
-// of the new sum. Every operation is exact or rounds as the loop's own, on
-// every instruction set.
+// of the new sum. Where walks keep stopping within a few terms, measuring
+// costs more than it saves, so longer and longer runs of terms are added the
+// plain way between them. Every operation is exact or rounds as the loop's
+// own, on every instruction set.
 #include "sim/float_sum.h"
 
 // Once, though Highway compiles this file once per instruction set.
@@ -177,12 +179,27 @@
 
 }  // namespace float_sum
 
+// A walk of fewer terms than this is short: it hardly repays the measuring
+// that went before its first step.
+constexpr long ShortWalk = 8;
+
+// Terms added the plain way between two walks, at most: enough to make the
+// short walks cheap beside them, few enough to notice when the terms calm.
+constexpr long MostPlain = 256;
+
 void addToFloatInOrder(float& sum, const double* terms, long count) {
     float s = sum;
+    // Terms to add the plain way before the next walk: the one that stopped
+    // the last, and twice as many after each further short walk in a row.
+    long plain = 1;
     for (long k = 0; k < count;) {
         // Zero, subnormal, infinite and NaN sums have no binade to walk in.
-        if (std::fabs(s) >= FLT_MIN && std::fabs(s) <= FLT_MAX) k = float_sum::walkFrom(s, terms, k, count);
-        if (k < count) s += terms[k++];
+        if (std::fabs(s) >= FLT_MIN && std::fabs(s) <= FLT_MAX) {
+            const long start = k;
+            k = float_sum::walkFrom(s, terms, start, count);
+            plain = k - start < ShortWalk ? std::min(2 * plain, MostPlain) : 1;
+        }
+        for (const long end = std::min(count, k + plain); k < end; ++k) s += terms[k];
     }
     sum = s;
 }
